The costly bundle benchmark reports one time for a bundle of 10 events, so it cannot say whether the bundle's shared bound or each event's own bound keeps that time down. It also does not show whether the harmless reference evaluated its filters to the end, and the ratio depends on that.

Please have the program also compare the costly bundle with the same events evaluated without a bundle, compare a bundle of 100 events with one of 10, and report how many filters the harmless reference leaves true. The existing benchmark name, figures and goal stay as they are.

The program has one benchmark, `BM_CostlyBundleRatio`. It times a bundle of 10 events against filters with a catastrophic expression, and the same bundle against filters whose expression matches at once. The goal in the header is absolute: the costly bundle stays under 5 s. That goal is worth keeping, but the figure does not say why the time stays down.

Two bounds are in play. Each evaluation of an event has a bound of its own, and while an `APMAudience::BundleWork` lives, all evaluations share the bundle's bound too. `bundleSeconds` always creates a `BundleWork` and always runs `kEvents` events, so the two bounds act together in every costly figure. If the bundle's bound stopped working, the result could still be under 5 s, simply because ten event bounds add up to less than that.

Assumed numbers make this concrete. Say an event's bound allows 0.1 s and the bundle's allows 0.5 s. The costly bundle then takes about 0.5 s. If the bundle's bound were lost, the same 10 events would take about 1.0 s. The present benchmark reports 0.5 in one case and 1.0 in the other; both meet the goal, and neither figure tells a reader that something broke.

The most direct way to separate the bounds is to run the same 10 events with no `BundleWork` alive. With the assumed numbers, the bundle divided by the events alone gives 0.5 while the shared bound works, and about 1 when it saves nothing. A ratio near 1 is not automatically a defect, because the bundle's bound may be larger than ten event bounds together, so the header describes what the ratio says and sets no goal for it.

That leaves a case the first comparison cannot settle, which is a bundle's bound that only matters for longer bundles. So I also want a bundle of 100 events against one of 10, both costly and both with a `BundleWork`. With the assumed 0.1 s and 0.5 s, both take about 0.5 s and the ratio is about 1. Without a working shared bound they take about 10 s and 1 s, and the ratio is about 10. If the bundle's bound were 2 s, the figures would be 2 s and 1 s, which still shows that the bound takes hold somewhere between the two lengths.

The second gap is in the reference. The harmless side is only meaningful if its filters are really evaluated. The same bounds apply to it, and past a bound the remaining filters are skipped while the evaluation still succeeds. The `std::abort()` after `evaluateFiltersForEventName` therefore does not catch a reference that was cut short; it would only look faster, and the ratio would look worse for no good reason.

The stored results can show this. The text is 99 "a" and a "!", and "^a+!$" matches it, so after a harmless bundle all 100 times 10 filters should be true. `allFilterResults` already gives the results per audience, and `APMAudience::isFilterResult` answers for one filter. Counting them gives 1,000 when the reference is evaluated in full and fewer when a bound kept some filter from being evaluated for any of the events. I keep the minimum over the pairs, because one short run among five would disappear in a last value or a median.

I report that count as a counter and do not abort on it. The filters have so far been judged only by time here, and a benchmark that ends halfway loses the other figures too. The counter with its goal in the header is enough for someone reading the output. A failed read of the results does abort, as a failure to store the audiences already does.

The structure follows from this. `bundleSeconds` does two jobs today: it stores the audiences and then times the evaluations. I split out the storing as `storeAudiences` and the event loop as `evaluateEvents`, which takes the number of events. `bundleSeconds` then stores, opens a `BundleWork` and runs the loop; the variant without a bundle stores and runs the loop only. A boolean parameter that switches the `BundleWork` on and off would be shorter, but the calls would read worse.

The existing figure must not move. The timed part of `bundleSeconds` still covers creating the `BundleWork`, the events in turn, and the destruction of the `BundleWork` when the lambda ends. With `kEvents` passed in, the loop runs index 0 to 9 with the same aggregates and timestamps 1700000000 to 1700000009. With 100 events it goes on to index 99 and timestamp 1700000099. The lambdas now call `fixture()` inside the timed part, but the fixture exists by then because the audiences come from it, so this is only a check of a static variable.

Each side must also start from the same state. `storeAudiences` deletes the earlier results and writes the definitions again before every timing, so neither the long bundle nor the run without a bundle inherits results from the side before it. The reference's count is read after its timing has ended and before the next store deletes the results. It therefore has to sit inside the reference's own lambda, not after `alternate` returns, since the last bundle of a pair may be a costly one.

I considered giving `BM_CostlyBundleRatio` an argument for the number of events. The library would then add the argument to the reported name, and anything that selects or compares results by that exact name would stop finding it. Two further benchmarks leave the old name, its counters and its goal intact, and a filter on the command line can still choose one of them.

The cost is a longer run. The 10 costly events without a bundle may take the sum of ten event bounds, five times over, and the long bundle is only short if the shared bound works. I keep `kPairs` for both, because fewer pairs would make the quartiles weak. How long the whole program takes still has to be checked on a real machine.

This is a measuring program, so what to verify is its output. `BM_CostlyBundleRatio` should show the same counters as before plus `harmless_true_filters` at 1000. The comparison with the events alone should give a ratio of at most about 1, and the long bundle should stay well below a ratio of 10. The header has to describe all three benchmarks, and its closing remark on wall time has to cover more than two sides.

@@ -11,11 +11,24 @@
 // (the order flips every pair) and reports our wall time per bundle in
 // seconds ("costly_bundle_s"; goal: under 5 s, where each of the 1,000
 // searches would otherwise run to its own limit), the reference's
-// ("harmless_bundle_s") and their median ratio. Wall time: both sides read
-// their rows from the database file alike.
+// ("harmless_bundle_s"), their median ratio, and the fewest filters a
+// reference bundle left true ("harmless_true_filters"; goal: all 1,000,
+// otherwise a bound cut the reference short and the ratio misleads).
+//
+// Two more compare the costly side with itself, over as many pairs, to show
+// which bound keeps its time down:
+//  - BM_CostlyBundleToEventsAloneRatio: the bundle against the same 10 events
+//    without one, each under its own bound only ("costly_events_alone_s").
+//    Near 1, the bundle's bound saves nothing at this length.
+//  - BM_LongCostlyBundleRatio: a bundle of 100 events ("long_costly_bundle_s")
+//    against the one of 10. Near 1, the bundle's bound holds; near 10, the
+//    time grows with the events.
+//
+// Wall time throughout: the evaluations read rows from the database file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -38,7 +51,9 @@
 
 constexpr int kAudiences = 100;
 constexpr int kFiltersPerAudience = 10;
+constexpr int kFilters = kAudiences * kFiltersPerAudience;
 constexpr int kEvents = 10;
+constexpr int kLongBundleEvents = 100;
 constexpr int kPairs = 5;
 
 std::shared_ptr<APMPBEventFilter> regexFilter(int32_t filterID, const std::string& expression) {
@@ -93,8 +108,8 @@
 }
 
 // Stores the audiences with no results yet, in one transaction as a fetched
-// configuration does (untimed), then times one bundle's evaluations.
-double bundleSeconds(const platform::Array& audiences) {
+// configuration does.
+void storeAudiences(const platform::Array& audiences) {
   Fixture& f = fixture();
   const bool stored = f.database->performTransaction([&f, &audiences] {
     platform::Error error;
@@ -106,26 +121,86 @@
     return f.audience->updateAudiences(audiences);
   });
   if (!stored) std::abort();
-  return benchsupport::wallSeconds([&f] {
-    APMAudience::BundleWork work(f.audience);
-    for (int index = 0; index < kEvents; ++index) {
-      auto aggregates = APMEventAggregates::initWithName("e", index + 1, 1, index + 1, 0);
-      if (!f.audience->evaluateFiltersForEventName("e", f.parameters, *aggregates, 1700000000 + index, nullptr)) {
-        std::abort();
-      }
+}
+
+// Evaluates the events in turn; the caller decides whether a bundle is open.
+void evaluateEvents(int events) {
+  Fixture& f = fixture();
+  for (int index = 0; index < events; ++index) {
+    auto aggregates = APMEventAggregates::initWithName("e", index + 1, 1, index + 1, 0);
+    if (!f.audience->evaluateFiltersForEventName("e", f.parameters, *aggregates, 1700000000 + index, nullptr)) {
+      std::abort();
     }
+  }
+}
+
+// Stores the audiences (untimed), then times one bundle's evaluations.
+double bundleSeconds(const platform::Array& audiences, int events) {
+  storeAudiences(audiences);
+  return benchsupport::wallSeconds([events] {
+    APMAudience::BundleWork work(fixture().audience);
+    evaluateEvents(events);
   });
 }
 
+// The same without a bundle: each event has only the bound of its own.
+double eventsAloneSeconds(const platform::Array& audiences, int events) {
+  storeAudiences(audiences);
+  return benchsupport::wallSeconds([events] { evaluateEvents(events); });
+}
+
+// How many filters are true in the stored results.
+int storedTrueFilters() {
+  platform::Error error;
+  const auto results = fixture().database->allFilterResults(&error);
+  if (!results) std::abort();
+  int count = 0;
+  for (const auto& [audienceID, result] : *results) {
+    for (int filterID = 0; filterID < kFiltersPerAudience; ++filterID) {
+      if (APMAudience::isFilterResult(result.get(), filterID)) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_CostlyBundleRatio(benchmark::State& state) {
+  benchsupport::Pairs pairs;
+  int trueFilters = kFilters;
+  for (auto _ : state) {
+    pairs = benchsupport::alternate(
+        kPairs, [] { return bundleSeconds(fixture().costly, kEvents); },
+        [&trueFilters] {
+          const double seconds = bundleSeconds(fixture().harmless, kEvents);
+          trueFilters = std::min(trueFilters, storedTrueFilters());
+          return seconds;
+        });
+  }
+  benchsupport::report(state, pairs, "costly_bundle_s", "harmless_bundle_s");
+  state.counters["harmless_true_filters"] = static_cast<double>(trueFilters);
+}
+BENCHMARK(BM_CostlyBundleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CostlyBundleToEventsAloneRatio(benchmark::State& state) {
   benchsupport::Pairs pairs;
   for (auto _ : state) {
     pairs = benchsupport::alternate(
-        kPairs, [] { return bundleSeconds(fixture().costly); }, [] { return bundleSeconds(fixture().harmless); });
-  }
-  benchsupport::report(state, pairs, "costly_bundle_s", "harmless_bundle_s");
-}
-BENCHMARK(BM_CostlyBundleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+        kPairs, [] { return bundleSeconds(fixture().costly, kEvents); },
+        [] { return eventsAloneSeconds(fixture().costly, kEvents); });
+  }
+  benchsupport::report(state, pairs, "costly_bundle_s", "costly_events_alone_s");
+}
+BENCHMARK(BM_CostlyBundleToEventsAloneRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LongCostlyBundleRatio(benchmark::State& state) {
+  benchsupport::Pairs pairs;
+  for (auto _ : state) {
+    pairs = benchsupport::alternate(
+        kPairs, [] { return bundleSeconds(fixture().costly, kLongBundleEvents); },
+        [] { return bundleSeconds(fixture().costly, kEvents); });
+  }
+  benchsupport::report(state, pairs, "long_costly_bundle_s", "costly_bundle_s");
+}
+BENCHMARK(BM_LongCostlyBundleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
